Printing from CONNECT can fail without a sign. When the disk holding the printer file is full, or the print program exits with an error, the page is lost and the user believes it was printed. The bell should ring when a text printed on request is known to have failed, and when the prtscn verb turns off a printer whose file or print program failed. The print program must also not be started if its standard input cannot be set to the pipe. Ending the printer through printer_stop stays silent, and successful prints behave as they do today.

The printer code learns about several failures and throws each of them away. printer_write ignores what fwrite and fflush return, and printer_stop ignores the result of fclose. It also waits for the print program, stores its status in st and never looks at it. print_text already calls ring() before its early return, so the user has a signal for a print that cannot begin. Once the printer is open, however, no later failure reaches that signal.

Take a printer file on a full device, such as /dev/full, and a print_text call with "\f". Under the present lines, fwrite most likely puts the one byte into the stream's buffer and returns 1, and then fflush fails with ENOSPC. Nothing checks that, fclose is ignored as well, and print_text returns as if the form feed had been written. With my change the failed fflush makes the write report false, closing the printer reports false too because the stream's error indicator is set, and print_text rings once.

The other example is a print program that reads its input and exits with status 1, perhaps because it has no destination. Today waitpid stores 256 in st, the loop ends, and the Printer is reset with that value unused. In the new code WIFEXITED(st) is true but WEXITSTATUS(st) is 1, so the close reports a failure and the bell rings. A program killed by a signal fails the WIFEXITED test and is treated in the same way. A program that exits with 0 stays as quiet as before.

The obvious route would be to make printer_write and printer_stop return bool. Both are used outside this file, by the session code and by the verbs, and their declarations say void, so I keep the signatures. The work moves into two static functions, printer_put and printer_finish, which return the outcome, and the public functions become thin wrappers that drop it. The callers elsewhere need no change.

I also considered ringing inside printer_stop itself. The session calls printer_stop when it ends, and I do not know that the terminal is still in a state where ring() makes sense at that point; this would have to be checked first. Ringing only in printer_toggle and print_text ties the bell to an action the user has just taken. A message on the status line would say more than a bell, but it would need a rule for when the text goes away again, and the bell is already the convention here for a print that cannot start.

The session's own copy goes through printer_write, possibly in many small pieces, and ringing for each piece on a full disk would be a nuisance. The stdio error indicator helps here: once a write to the file fails, ferror stays true until something clears it, and nothing in these functions does. printer_finish therefore reads ferror before it calls fclose, and one failed piece in the middle of a long copy is still known when the prtscn verb turns the printer off. The fclose result alone would not be enough, because a later flush may succeed after an earlier one failed.

The pipe is different, because write_all returns void and gives printer_put nothing to report. I do not want to replace it with a loop of my own, since the session shares it and its handling of partial writes probably matters. For a print program the exit status is the better answer anyway: the program knows whether the job was accepted, while a successful write only shows that the bytes entered the pipe. So printer_put returns true on that path, and the verdict comes when the printer closes.

If waitpid fails with something other than EINTR, st keeps its initial 0, and the macros read that as a normal exit with status 0. I leave it that way on purpose. In that case the program's fate is unknown, and a bell for a print that may well have come out would mislead the user. An empty text also counts as success in printer_put, which matches the early return in printer_write today.

Starting the program has a gap of the same kind. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, so if the dup2 action cannot be recorded, posix_spawnp still runs the program, and it inherits CONNECT's own standard input instead of the pipe. It would then compete for the user's keys. I carry both results in r, call posix_spawnp only when r is 0, and destroy the file actions only if they were initialised. The existing check of r then closes the write end and returns false.

Tests should pin down that print_text to /dev/full rings exactly once, even though both the write and the close fail. They should also cover a print program that exits with 1, one that exits with 0 and stays silent, and a failed copy through printer_write that rings only when printer_toggle turns the printer off. A direct printer_stop after a failure should make no sound and still leave the Printer reset, so that the next print starts afresh. The failures of the spawn file actions are hard to provoke, and I would check that path by reading it.

@@ -1,7 +1,9 @@
 // CONNECT's printer: the file of SET PRINTER, or the print program by name
 // reading a pipe, opened when printing starts (the prtscn verb, a host's
 // print mode, a screen print) and closed when it ends. The session copies
-// to it what the model marks for printing.
+// to it what the model marks for printing. When the file did not take all of
+// it, or the print program failed, the bell rings as the prtscn verb or a
+// print on request closes the printer.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,13 +31,17 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+    int r = posix_spawn_file_actions_init(&fa);
     std::string prog = file_layer.print_program.empty() ? "lpr" : file_layer.print_program;
     char* argv[] = {prog.data(), nullptr};
     pid_t pid = -1;
-    int r = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    if (r == 0) {
+        // Without the pipe as its standard input the program would read
+        // CONNECT's own: it is not started then.
+        r = posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+        if (r == 0) r = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&fa);
+    }
     close(fds[0]);
     if (r != 0) {
         close(fds[1]);
@@ -46,27 +52,49 @@
     return true;
 }
 
-void printer_write(const std::string& s) {
+// Gives the printer a text; false when the file did not take all of it. How
+// the print program fared is known only from its exit status.
+static bool printer_put(const std::string& s) {
     Printer& p = session.printer;
-    if (s.empty()) return;
+    if (s.empty()) return true;
     if (p.file) {
-        std::fwrite(s.data(), 1, s.size(), p.file);
-        std::fflush(p.file);
-    } else if (p.fd >= 0) {
-        write_all(p.fd, s.data(), s.size());
+        bool taken = std::fwrite(s.data(), 1, s.size(), p.file) == s.size();
+        bool flushed = std::fflush(p.file) == 0;
+        return taken && flushed;
     }
+    if (p.fd >= 0) write_all(p.fd, s.data(), s.size());
+    return true;
 }
 
-void printer_stop() {
+// A failure here stays marked in the stream, for printer_finish to find.
+void printer_write(const std::string& s) {
+    printer_put(s);
+}
+
+// Closes the printer; false when a write to the file failed at any time
+// since it was opened, or the print program did not exit with 0.
+static bool printer_finish() {
     Printer& p = session.printer;
-    if (p.file) std::fclose(p.file);
+    bool ok = true;
+    if (p.file) {
+        bool failed = std::ferror(p.file) != 0;
+        ok = std::fclose(p.file) == 0 && !failed;
+    }
     if (p.fd >= 0) close(p.fd);
     if (p.pid > 0) {
         int st = 0;
         while (waitpid(p.pid, &st, 0) < 0 && errno == EINTR) {
         }
+        // When waitpid cannot tell, st is still 0: no complaint.
+        ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     p = Printer{};
+    return ok;
+}
+
+// Closes the printer without a bell, whatever became of the output.
+void printer_stop() {
+    printer_finish();
 }
 
 // Turns the printer on or off for the prtscn verb.
@@ -74,7 +102,7 @@
     if (session.printer.open()) {
         printer_write(vt_take_print(emulated_screen));
         emulated_screen.printing = false;
-        printer_stop();
+        if (!printer_finish()) ring();
     } else if (printer_start()) {
         emulated_screen.printing = true;
     } else {
@@ -90,8 +118,10 @@
         ring();
         return;
     }
-    printer_write(text);
-    if (!was_open) printer_stop();
+    // One bell, whether the write, the close or both failed.
+    bool ok = printer_put(text);
+    if (!was_open && !printer_finish()) ok = false;
+    if (!ok) ring();
 }
 
 } // namespace lv::connect_detail
